The modem reads 16-bit PCM WAV files at 11025 Hz, mono or stereo, but the tests barely pin that down. The refusal test has one bad file, 16-bit mono at 8000 Hz, so a check that compared just the sample rate would pass it. A good file is never put to the format check directly, and neither stereo nor the frame count is tested. Please cover refusal of another sample rate, 8-bit samples and floating-point samples, and acceptance of mono and stereo files with the right frame count. Transmitted files should also pass the format check.

The contract of `CheckModemWav` is that a file must be 16-bit PCM at 11025 Hz, mono or stereo, and that a refusal returns false with a reason in Spanish. The message that the refusal test looks for, "no es audio PCM de 16 bits a 11025 Hz", names three properties: the encoding, the sample size and the rate. The test exercises one of them. Its file has format tag 1, one channel, 16 bits and a rate of 8000, so the rate is the sole reason to refuse it.

That leaves room for a regression. If the check lost its comparison of the bit depth, the 8000 Hz file would still be refused with exit code 1 and the same message, and the test would stay green. An 8-bit file at 11025 Hz would then be read as if its bytes were 16-bit samples, and the operator would get garbage where a clear refusal belongs.

The accepting side is thinner still. The present direct call to `CheckModemWav` is for `missing.wav`, which returns false. The `frames` output is passed there but no value is expected of it. The round trip through `digi-tx` and `digi-rx` shows indirectly that a transmitted file is readable, but it says nothing about stereo or about the count.

The obstacle to more cases is the way the test builds its file. The header fields are literals written in the test body: `u32(8000)` for the rate, `u32(16000)` for the bytes per second, `u16(2)` for the frame size, and 8 for the data length in two places besides the sum `36 + 8`. Copying that block for each format would repeat derived numbers that have to agree with each other, and one slip would produce a file refused for the wrong reason.

So I turn that block into a helper, `WriteWav`, which takes a path, a small `WavFormat` struct and a number of frames. The struct holds the tag, the channels, the rate and the bits, which are the independent values. The helper computes the frame size as channels times bits divided by 8, and from it the data length, the RIFF size and the bytes per second. The byte-order lambdas and the file writing stay where they are, now as the body of the helper.

The 8000 Hz case must remain the same file, because it is the check that exists today. With four frames of one 16-bit channel, the frame size is 2 and the data length is 8. The RIFF size is 36 + 8, which is 44, and the bytes per second are 16000. Those are exactly the present literals, and the name `8k.wav` also comes out the same.

The new refused formats each depart from the contract in a chosen way. A mono 16-bit file at 22050 Hz guards against a check that merely rejects low rates. An 8-bit mono file at 11025 Hz has the right rate and the right tag, so only the sample size is wrong: its four frames take 4 data bytes and the RIFF size is 40. A floating-point file uses tag 3 with 32 bits, giving 16 data bytes and a RIFF size of 52. I use 32 bits there because that is the ordinary floating-point layout, whereas tag 3 with 16 bits would be an odd file that few programs write.

For every refused format the test keeps both present expectations on `digi-rx`, the exit code 1 and the message, and adds the case name to the failure output. It also calls `CheckModemWav` directly and expects false with a reason that is not empty. I do not compare the wording of that reason there, since the contract promises a reason in Spanish and the exact text is already pinned through the tool. The variables `frames` and `error` are declared inside the loop, so a reason left over from one format cannot satisfy the next one. The missing-file check after the loop keeps its own fresh pair.

The accepted formats get a separate test, because they answer a different question. A mono file of 11025 frames holds 22050 data bytes, and a stereo file of 22050 frames holds 88200. The stereo expectation is the telling one: a count of individual samples would give 44100, and dividing the bytes by 2 without regard to the channels gives the same wrong number. The parameter is called `frames`, so one frame across both channels is the reading I take, and the test expects 22050. The output starts at -1, so a function that returned true without setting it would be caught.

I stop at `CheckModemWav` for these accepted files and do not run `digi-rx` on them. They are all zero bytes, so there is no text to decode, and what the tool prints for silence is not something the contract settles. The existing round trip remains the place where decoding is checked. I also use lengths of a second or more instead of four frames, so that the acceptance does not depend on how an extremely short recording is treated.

In the round trip itself I add a direct check of the transmitted file, between the report of `digi-tx` and the run of `digi-rx`. It expects `CheckModemWav` to return true and the frame count to be above zero. When a transmission is written in the wrong format, the failure then names the format with its reason, before a failed decode makes one look at the modem. I do not expect an exact length, because it depends on the mode's speed and idle time, which would tie the test to details it does not need.

`WriteWav` returns void because it keeps the present `ASSERT_TRUE` on opening the file, and that macro needs a void function. If the file cannot be opened, the assertion leaves only the helper and the calling test continues. The test is already marked as failed at that point, so a refusal caused by the absent file cannot pass for a correct result. All the data lengths are even, so no RIFF padding byte is needed, and the helper stays free of that rule.

The comment on the RIFF size has to change, since it states 8 bytes of samples and 44 in all, which holds for two of the formats alone. The same goes for the one on bytes per second, which describes 8000 frames. The opening comment also gains a mention of the formats. The cost at run time is three more short runs of the tool, and each of them should end at the refusal.

@@ -1,5 +1,6 @@
 // The window's modem component through the real library, on WAV files:
-// what digi-tx transmits, digi-rx reads back.
+// what digi-tx transmits, digi-rx reads back. Also which WAV formats are
+// taken and which are refused.
 #include "digimodes/digi_text.h"
 
 #include <QFile>
@@ -61,6 +62,11 @@
         // The tool reports how many characters it sent: the 12 characters of the MFSK16 case give
         // "enviados: 12".
         EXPECT_EQ(tx.out, QStringLiteral("enviados: %1\n").arg(c.texto.size())) << c.nombre;
+        // A file in the wrong format shows here, before it can look like a decoding failure.
+        qint64 frames = 0;
+        QString error;
+        EXPECT_TRUE(CheckModemWav(wav, frames, error)) << c.nombre << ": " << error.toStdString();
+        EXPECT_GT(frames, 0) << c.nombre;
         const Salida rx = Orvtool(QStringList{QStringLiteral("digi-rx"), wav} << c.opciones);
         ASSERT_EQ(rx.code, 0) << c.nombre << rx.err.toStdString();
         // A substring is enough, since the decoder may print other characters before or after the
@@ -69,10 +75,19 @@
     }
 }
 
-TEST(DigiVerbs, WavThatIsNotTheModemsFormatIsRefused)
+struct WavFormat {
+    quint16 tag; // 1 is PCM, 3 is floating point
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+};
+
+// Writes a WAV file of the given format whose samples are all zero bytes. A frame is one sample
+// of every channel.
+void WriteWav(const QString &path, const WavFormat &fmt, quint32 frames)
 {
-    QTemporaryDir dir;
-    // 8000 Hz, 16-bit mono, a few samples.
+    const quint16 frameBytes = static_cast<quint16>(fmt.channels * fmt.bits / 8);
+    const quint32 dataBytes = frames * frameBytes;
     QByteArray wav("RIFF");
     // RIFF numbers are little-endian, low byte first: 8000 is 0x1F40 and goes out as 40 1F 00 00.
     const auto u32 = [&](quint32 v) {
@@ -84,34 +99,77 @@
         wav.append(static_cast<char>(v >> 8));
     };
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data
-    // header and 8 of samples, 44 in all.
-    u32(36 + 8);
+    // header and then the samples.
+    u32(36 + dataBytes);
     wav += "WAVEfmt ";
     u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    // Bytes per second: 8000 frames of one 2-byte sample.
-    u32(16000);
-    u16(2);
-    u16(16);
+    u16(fmt.tag);
+    u16(fmt.channels);
+    u32(fmt.rate);
+    // Bytes per second.
+    u32(fmt.rate * frameBytes);
+    u16(frameBytes);
+    u16(fmt.bits);
     wav += "data";
-    u32(8);
-    wav += QByteArray(8, '\0');
-    const QString path = dir.filePath(QStringLiteral("8k.wav"));
+    u32(dataBytes);
+    wav += QByteArray(static_cast<int>(dataBytes), '\0');
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(wav);
     // Closing flushes the buffered bytes, so the child process finds the whole file.
     f.close();
-    const Salida rx = Orvtool({QStringLiteral("digi-rx"), path});
-    EXPECT_EQ(rx.code, 1);
-    EXPECT_TRUE(rx.err.contains(QStringLiteral("no es audio PCM de 16 bits a 11025 Hz")))
-        << rx.err.toStdString();
+}
+
+TEST(DigiVerbs, WavThatIsNotTheModemsFormatIsRefused)
+{
+    const struct {
+        const char *nombre;
+        WavFormat formato;
+    } casos[] = {
+        {"8k", {1, 1, 8000, 16}},
+        {"22k", {1, 1, 22050, 16}},
+        {"8bit", {1, 1, 11025, 8}},
+        {"float", {3, 1, 11025, 32}},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : casos) {
+        const QString path = dir.filePath(QString::fromLatin1(c.nombre) + QStringLiteral(".wav"));
+        WriteWav(path, c.formato, 4);
+        const Salida rx = Orvtool({QStringLiteral("digi-rx"), path});
+        EXPECT_EQ(rx.code, 1) << c.nombre;
+        EXPECT_TRUE(rx.err.contains(QStringLiteral("no es audio PCM de 16 bits a 11025 Hz")))
+            << c.nombre << ": " << rx.err.toStdString();
+        qint64 frames = 0;
+        QString error;
+        EXPECT_FALSE(CheckModemWav(path, frames, error)) << c.nombre;
+        EXPECT_FALSE(error.isEmpty()) << c.nombre;
+    }
     qint64 frames = 0;
     QString error;
     EXPECT_FALSE(CheckModemWav(dir.filePath(QStringLiteral("missing.wav")), frames, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede leer"))) << error.toStdString();
+}
+
+TEST(DigiVerbs, MonoAndStereoWavsAreCountedInFrames)
+{
+    const struct {
+        const char *nombre;
+        WavFormat formato;
+        quint32 frames;
+    } casos[] = {
+        {"mono", {1, 1, 11025, 16}, 11025},
+        // 44100 samples in all, two to a frame.
+        {"stereo", {1, 2, 11025, 16}, 22050},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : casos) {
+        const QString path = dir.filePath(QString::fromLatin1(c.nombre) + QStringLiteral(".wav"));
+        WriteWav(path, c.formato, c.frames);
+        qint64 frames = -1;
+        QString error;
+        EXPECT_TRUE(CheckModemWav(path, frames, error)) << c.nombre << ": " << error.toStdString();
+        EXPECT_EQ(frames, static_cast<qint64>(c.frames)) << c.nombre;
+    }
 }
 
 TEST(DigiText, TerminalAndTransmitFeed)
